The catalog store benchmark compares the download with a bare SQLite write, but a failure in that bare write goes unnoticed, so the ratio can be reported against a floor that never stored its rows. A failed download says only "addDishes failed", whatever the cause, and the run carries on. A catalog dish that cannot be read, a database that does not open and a missing temporary folder are not caught either. Such failures should end the benchmark as failed, with the reason in the message, so that its figures can be trusted. Successful runs should measure what they do today.

The figure this benchmark exists for is `d / b`, the download's time over the bare write's time. It means something only if both sides really store the rows. Today only one side is checked: the download has its return value and its row count tested, while `bareDownload` returns `void` and ignores the result of `db.transaction()`, of each `DELETE`, of all four `bareInsert` calls and of `db.commit()`. `bareInsert` in turn drops the results of `q.prepare` and `q.exec`.

The consequence is worse than a missing message. Suppose the insert for `DbSchema::Preference` cannot be prepared. Under the present lines `q.exec()` then fails for each option row, nobody looks, and the transaction commits without those rows. The download replaces the whole catalog anyway, so its own count can still be right and the run passes. If the complete floor took 1.0 s and the crippled one 0.5 s, a download of 2.0 s would show a ratio of 4 instead of 2, with nothing to say that the floor is at fault. With the new lines, `bareInsert` stops at the failed `prepare`, and the benchmark is marked failed with "bare write: ", the table's name and the database's reason.

I let both functions return `bool` and take a `QString &error`, because `DBDishes::addDishes` already pairs a `bool` with a reason. Throwing would also unwind out of the timed lambda, but nothing in these functions uses exceptions. Calling `SkipWithError` inside `bareInsert` would tie a plain SQLite helper to the benchmark state and still leave the callers to find out that they must stop. A small `failed` helper writes the step and the `QSqlError` text and gives false, so each check stays at two lines and the happy path remains easy to read.

A failure part-way through the bare write leaves its transaction open on the shared connection. The benchmark function therefore rolls back once, in the branch that handles the failed write, rather than at each exit of `bareDownload`. By then the reason is already a copied string, so the rollback cannot overwrite it. If it was `db.transaction()` itself that failed, the rollback has nothing to undo and its result does not matter.

On the download side, the condition joins two different failures into the single text "addDishes failed". One is a refused download, whose reason `addDishes` offers through its `error` pointer, which is left at its default today. The other is a download that reports success but leaves the wrong number of dishes. If `kDishes` is 300 and the download adds to the table instead of replacing it, the count is 600, and the present message is the same as for a full disk. The new message reads "addDishes: 600 dishes counted instead of 300", while a refused download carries the reason that `addDishes` gave.

I keep a single `count`, starting at 0 and filled in only when `addDishes` succeeds. Since the catalog is never empty, a refused download always ends in the branch where `count` differs from `kDishes`. The count text is used only when `error` is still empty, so a real reason is never replaced by a number. Should `addDishes` ever fail without giving a reason, the message still says that 0 dishes were counted, which is better than ending after the colon.

Another gap is that `SkipWithError` does not leave a range-based loop. After a failure the present code goes on to `bare += b` and `ratios.push_back(d / b)`, then starts the next iteration and pauses the timer of a benchmark that has already been marked as failed. Returning right after `SkipWithError` is the use that Google Benchmark documents for such loops. For the bare write this happens while timing is paused, which is fine because the function does not resume it.

The measurement itself must not shift. `CatalogSql::count` stays inside the lambda that `secondsOf` times, as it is now, so `d` covers the same work on a successful run. The comparison and the formatting of the message move outside it, and the formatting happens only on failure. The bare side gains one test of a `bool` per row, which is negligible beside a bound insert. The order of the deletes and inserts and the single transaction around them stay as they are.

The set-up has the same weakness. `rows()` dereferences the result of `DishPojo::fromJson` unconditionally, yet that function returns an empty optional when a member has the wrong kind. If someone changes `makeCatalog` or a reader rule so that a dish no longer fits, the result is undefined behaviour instead of an explanation. I store the dish id and the reason in `Rows`, and the benchmark reports them before its loop. In the same place it looks at `DBCuisine::lastError()`, which is empty after a successful open, because an invalid connection would otherwise show up only as a vague failure to begin a transaction.

In `main`, `dir.path()` goes to `AppPaths::setDataDirOverride` without a check that the folder was made. `QTemporaryDir::path()` is empty when creation fails, and an empty override probably means the ordinary data folder. As the bare write deletes from the catalog tables, I do not want it to start in that state. `main` now prints the reason to `stderr` and returns 1 before it sets any override. That wording and status follow how `BenchRun::run` reports its own failures.

Somebody who runs the benchmark notices three things. The text "addDishes failed" gives way to messages that carry a reason, a broken bare write now fails the run, and a failed run ends at its first error. `BenchRun` already collects the messages passed to `SkipWithError` and turns them into a failing exit status, so nothing else has to change for them to be seen.

The existing smoke run should still pass, and it pins the successful path at a small size. To check the failure paths I would break one step at a time locally: misspell a table in the `DELETE` loop, give a dish member in `makeCatalog` the wrong kind, and point the temporary folder at an unwritable place. Each should give a non-zero exit status and a message that names the step or the cause. A count mismatch is harder to provoke without touching `DBDishes`, so I would check that branch by reading it.

@@ -11,11 +11,13 @@
 #include "core/DbSchema.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -66,6 +68,7 @@
 
 struct Rows {
     QList<QVariantMap> dishes, pre, mods, combos;
+    QString error; // the first dish that could not be read, and why; empty when all of them were
 };
 
 // The rows addDishes writes, built once, outside the measurement.
@@ -74,7 +77,13 @@
     static const Rows r = [] {
         Rows out;
         for (const Json &obj : catalog()) {
-            const DishPojo d = *DishPojo::fromJson(obj);
+            QString why;
+            const auto parsed = DishPojo::fromJson(obj, &why);
+            if (!parsed) {
+                out.error = QStringLiteral("dish %1: %2").arg(JsonText::get(obj, "dishid"), why);
+                return out;
+            }
+            const DishPojo &d = *parsed;
             out.dishes << d.toMap();
             // Each child row is given the id of its dish, since option and group ids repeat from
             // dish to dish.
@@ -90,39 +99,55 @@
     return r;
 }
 
+// Puts the step or table that failed and the database's reason in `error`; always false.
+bool failed(QString &error, const char *step, const QSqlError &why)
+{
+    error = QStringLiteral("%1: %2").arg(QLatin1String(step), why.text());
+    return false;
+}
+
 // The statement addDishes runs: every column of the table but the row id, those a row leaves out
-// bound as NULL.
-void bareInsert(QSqlDatabase db, const DbSchema::TableDef &table, const QList<QVariantMap> &list)
+// bound as NULL. False, with the reason in `error`, at the first row that is refused.
+bool bareInsert(QSqlDatabase db, const DbSchema::TableDef &table, const QList<QVariantMap> &list, QString &error)
 {
     QStringList cols = DbSchema::columns(table);
     cols.removeOne(QStringLiteral("id"));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
-                  .arg(QLatin1String(table.name), cols.join(u','), CatalogSql::placeholders(cols.size())));
+    if (!q.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                       .arg(QLatin1String(table.name), cols.join(u','), CatalogSql::placeholders(cols.size()))))
+        return failed(error, table.name, q.lastError());
     // The statement is prepared once and every position is bound again for each row, so no value
     // of the row before is carried over.
     for (const QVariantMap &row : list) {
         for (int i = 0; i < cols.size(); ++i)
             q.bindValue(i, row.value(cols[i]));
-        q.exec();
-    }
-}
-
-// The same rows written with nothing but SQLite: the floor of the download.
-void bareDownload(QSqlDatabase db, const Rows &r)
+        if (!q.exec())
+            return failed(error, table.name, q.lastError());
+    }
+    return true;
+}
+
+// The same rows written with nothing but SQLite: the floor of the download. False, with the reason
+// in `error`, when a step failed; the caller then rolls back.
+bool bareDownload(QSqlDatabase db, const Rows &r, QString &error)
 {
     // One transaction spans the deletes and all four inserts. Without it SQLite would commit every
     // row by itself, and the floor would mostly measure commits.
-    db.transaction();
+    if (!db.transaction())
+        return failed(error, "begin", db.lastError());
     // Clears what the last download or bare write left, so the floor starts from empty tables in
     // every iteration.
-    for (const char *table : {DBDishes::TABLE, DBPreference::TABLE, DBModifier::TABLE, DBCombo::TABLE})
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    bareInsert(db, DbSchema::Dishes, r.dishes);
-    bareInsert(db, DbSchema::Preference, r.pre);
-    bareInsert(db, DbSchema::Modifier, r.mods);
-    bareInsert(db, DbSchema::Combo, r.combos);
-    db.commit();
+    for (const char *table : {DBDishes::TABLE, DBPreference::TABLE, DBModifier::TABLE, DBCombo::TABLE}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+            return failed(error, table, q.lastError());
+    }
+    if (!bareInsert(db, DbSchema::Dishes, r.dishes, error) || !bareInsert(db, DbSchema::Preference, r.pre, error)
+        || !bareInsert(db, DbSchema::Modifier, r.mods, error) || !bareInsert(db, DbSchema::Combo, r.combos, error))
+        return false;
+    if (!db.commit())
+        return failed(error, "commit", db.lastError());
+    return true;
 }
 
 template <typename F> double secondsOf(F run)
@@ -141,18 +166,37 @@
     const Json &c = catalog();
     const Rows &r = rows();
     QSqlDatabase db = DBCuisine::database();
+    const QString unready = r.error.isEmpty() ? DBCuisine::lastError() : r.error;
+    if (!unready.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("set-up: ") + unready));
+        return;
+    }
     double bare = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
-        const double b = secondsOf([&] { bareDownload(db, r); });
+        QString error;
+        bool written = false;
+        const double b = secondsOf([&] { written = bareDownload(db, r, error); });
+        if (!written) {
+            db.rollback();
+            state.SkipWithError(qUtf8Printable(QStringLiteral("bare write: ") + error));
+            return;
+        }
         state.ResumeTiming();
+        int count = 0;
         const double d = secondsOf([&] {
             // The bare write has just left kDishes dishes in the table, so the count also catches
             // a download that adds to them instead of replacing them.
-            if (!DBDishes::addDishes(c) || CatalogSql::count(DBDishes::TABLE) != kDishes)
-                state.SkipWithError("addDishes failed");
+            if (DBDishes::addDishes(c, &error))
+                count = CatalogSql::count(DBDishes::TABLE);
         });
+        if (count != kDishes) {
+            if (error.isEmpty())
+                error = QStringLiteral("%1 dishes counted instead of %2").arg(count).arg(kDishes);
+            state.SkipWithError(qUtf8Printable(QStringLiteral("addDishes: ") + error));
+            return;
+        }
         bare += b;
         ratios.push_back(d / b);
     }
@@ -172,6 +216,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "FAILED: no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     // Has to come before the first DBCuisine::database() call, in BM_AddDishes, so that the
     // benchmark writes to the temporary folder.
     AppPaths::setDataDirOverride(dir.path());
